When a file content check in the tag rewriting test fails, the output is two escaped strings covering the audio and the tag, mostly zero bytes, and the one wrong byte is nearly impossible to spot. A failure should instead state both sizes, where the contents first differ, and the two byte values there if both sides have one. The checks must stay as strict as today.

The tag rewriting test checks its result by reading the whole file back and comparing it with audio plus an expected ID3v1 tag. It does this three times with EXPECT_EQ on two std::string values. The comparison is right, but the failure output is poor. EXPECT_EQ prints both operands in full, and here both are binary: the fixture builds a frame as a header word followed by zero bytes, and it fills unused tag space with zeros too. The text that matters sits at the end of two long runs of escaped zeros.

The cause is the string printing, not the condition being checked, so I keep full equality and change only what a failure says. Comparing sizes first and then only the last 128 bytes would be shorter to read, but it would no longer prove that the audio is untouched unless I added another check. EXPECT_STREQ is wrong for this data because it stops at the first zero byte. A small function returning testing::AssertionResult fits best: sameBytes decides on actual == expected, exactly as now, and builds its own message when that is false. EXPECT_TRUE prints that message, and like EXPECT_EQ it lets the test continue.

Suppose audio is 1668 bytes, which is four frames of 417. Together with the 128-byte tag, the expected content is 1796 bytes. If the last rewrite stored the year but left the genre at 17 instead of 8, EXPECT_EQ would print two strings of 1796 bytes that differ only in the final one. With sameBytes the message is "read 1796 bytes, expected 1796; first difference at offset 1795: read 17, expected 8". Offset 1795 is byte 127 of the tag, where the fixture puts the genre. The values are printed as unsigned decimals, because track and genre are numbers and a raw char could be unprintable or negative.

The edge case is one content being a prefix of the other. If the first rewrite wrote no tag at all, the read content would end at 1668, and the scan stops there because it checks both sizes before indexing. The message then gives 1668 against 1796 bytes and a first difference at offset 1668. It leaves out the byte values, since one side has no byte at that position. A missing file reads as an empty string through the fixture and gives offset 0 in the same way. A second tag appended by mistake shows up as a read size 128 bytes too large, whatever the first differing offset is.

All three comparisons need to use sameBytes, otherwise the output would depend on which rewrite went wrong. The expected contents stay as they are, including the track of -1, so the test pins down the same file bytes as before. The function belongs in the anonymous namespace, next to the using directive for the fixture, and it needs no new include: std::string and the gtest types are already in use here. I see no need for a test of the message itself, because it only appears when a check has already failed.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace mp3fixture;
+
+// Compares whole file contents. A failure gives the sizes and the first difference, because
+// printing both strings would bury it in the zero bytes of the frames.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset;
+  // When one content is the beginning of the other, only one side has a byte at offset.
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << ": read " << int(uint8_t(actual[offset])) << ", expected "
+            << int(uint8_t(expected[offset]));
+  }
+  return failure;
+}
 
 class Mp3FileInfoTest : public testing::Test {
  protected:
@@ -209,15 +229,15 @@
   // Genre is given by name: lowercase "rock" is stored as 17, the number id3v1Tag is given here,
   // and the tag is appended after the audio.
   ASSERT_EQ(info_.rewriteTag("Song", "Band", "Record", "2020", "Hello", "3", "rock"), 0);
-  EXPECT_EQ(TempDir::read(path),
-            audio + id3v1Tag("Song", "Band", "Record", "2020", "Hello", 3, 17));
+  EXPECT_TRUE(sameBytes(TempDir::read(path),
+                        audio + id3v1Tag("Song", "Band", "Record", "2020", "Hello", 3, 17)));
 
   // A second rewrite replaces the tag; "n/a" keeps a field.
   ASSERT_EQ(info_.rewriteTag("n/a", "Other", "n/a", "n/a", "n/a", "-1", "n/a"), 0);
   // The file is still the audio plus one tag, so the old tag was overwritten in place; the track
   // field takes -1 as written.
-  EXPECT_EQ(TempDir::read(path),
-            audio + id3v1Tag("Song", "Other", "Record", "2020", "Hello", -1, 17));
+  EXPECT_TRUE(sameBytes(TempDir::read(path),
+                        audio + id3v1Tag("Song", "Other", "Record", "2020", "Hello", -1, 17)));
 
   // A fresh instance reads the tag back from disk, which shows the rewrite reached the file;
   // "Jazz" then maps to 8.
@@ -227,8 +247,8 @@
   EXPECT_EQ(reloaded.tag().artist(), "Other");
   EXPECT_EQ(reloaded.tag().genre(), 17);
   ASSERT_EQ(reloaded.rewriteTag("n/a", "n/a", "n/a", "1990", "n/a", "n/a", "Jazz"), 0);
-  EXPECT_EQ(TempDir::read(path),
-            audio + id3v1Tag("Song", "Other", "Record", "1990", "Hello", -1, 8));
+  EXPECT_TRUE(sameBytes(TempDir::read(path),
+                        audio + id3v1Tag("Song", "Other", "Record", "1990", "Hello", -1, 8)));
 }
 
 TEST_F(Mp3FileInfoTest, RewriteTagReportsAFileThatCannotBeWritten) {
